Kill, location, NPC and timer goals notify the subclass while they are still being worked through, and a subclass may want to give up or start quests from inside such a notification. Today that disturbs the running step: when a quest is removed, a later quest can miss the event, so a kill or elapsed seconds are lost for good. Make these four steps safe for it. Every quest that was in progress when the event came and still is should get it once, and a newly added quest should wait for the next event.

The location, NPC and timer steps share one shape. Each walks m_pkRecords by index with i running up to m_iRecordCount, takes a reference to the record, stores the progress, calls a virtual notification and then calls RefreshAfterGoal with the same i. That is correct as long as nothing changes the records during the walk. The notifications exist for a subclass to react, though, and giving up a quest or starting the next one is an obvious reaction. The index is then no longer a safe name for the record.

What goes wrong follows from how records are removed. CQuest documents that RemoveQuestRecord moves the later records down and keeps their order. If the notification for record i removes that quest, its successor now sits at i, while the loop goes on with i + 1. The successor is never looked at in this pass. Removing an earlier record has the same effect, because everything from that position on moves down by one.

The timer step shows the damage best. Take quests 10, 20 and 30 at indexes 0, 1 and 2, each in progress with a limit of 60 and a timer value of 40, and let the clock go from 100 to 103. The step is 65533, so quest 10 goes to 37 and OnTimerTick is called for it. Suppose that the subclass removes quest 10 there. Quest 20 is now at index 0 and quest 30 at index 1.

With the present loop the next index is 1, so quest 30 goes to 37 and quest 20 keeps 40. Because m_iLastTickTime is already 103 by then, nothing charges quest 20 for those three seconds later. Its timer simply runs three seconds long. With the new loop quests 20 and 30 both end at 37, and quest 10 is gone, as the subclass wanted.

RefreshAfterGoal has its own share of the problem. It takes whatever record is at index, reads its status and lets RefreshStatus overwrite it. In the example it would refresh quest 20 while holding the row of quest 10. If that refresh makes quest 20 completable, the old status that marks the change has been overwritten, so the announcement for quest 20 is probably lost. The function has to make sure that it holds the quest of the row before it touches any status.

The kill step is different, since it deals with one quest and walks its goal slots. It already expects the records to change: it fetches the record again for each slot and stops when another quest is at the index. Stopping is right when the quest is gone, but too strict when it has only moved. Suppose that quest 20 sits at index 1 and two of its slots name the killed monster, both with counter 0. If the first notification removes the quest at index 0, quest 20 moves to index 0, the check fails and the second slot stays at 0.

The quest id is the stable name here. CQuest keeps an index from quest id to record position, and its header forbids changing an id in place, so a lookup by id is both reliable and cheap. In the kill step I therefore replace the fetch by index with FindQuestRecord(questId) and stop only when the quest has no record. In the example above the second slot then goes to 1, like the first.

For the three walking steps I need to know which quests the event concerns before any notification runs. A small file-local helper collects the ids of the quests in progress, in record order, and each step walks that list. For every id it asks FindRecordIndex where the record is now and skips the quest if it is gone. The order of notifications stays the record order at the moment of the event.

I considered correcting the index after each notification, that is, staying at i when the record there has changed. This works when only the current quest is removed. It fails when one notification removes both the current quest and an earlier one, because the index alone does not tell how far the rest has moved. It also fails when the list is cleared and filled again. The list of ids needs no such guesswork.

The list also settles what happens to a quest that a notification adds. The present loops compare with the live m_iRecordCount, so an appended record is reached in the same pass. For a timer that means being charged for seconds that passed before the quest was started, which the comment above m_iLastTickTime wants to avoid. With the list, such a quest waits for the next event. This is a visible difference, and I think it is the right one. A quest that is given up and started again within the same notification keeps its id, so it still counts as being on the list.

Being on the list is not enough to be acted on. I keep the test for QUEST_IN_PROGRESS and the tests of the goal flags inside the loops, on the record as it is when its turn comes. A notification may finish a later quest, and a nested move event may already have set kLocationReached on it. Both cases are then skipped, so a location goal still counts once. The flag is still set before the callbacks, as the comment there requires.

RefreshAfterGoal keeps its signature, because the header declares it and other steps call it too. I treat the index as the place where the record was before the notification. If another quest or no record is there, the function looks the quest up by the row's id, and it returns without touching anything when the lookup fails. For an undisturbed pass the first check succeeds, and the function goes on exactly as it does now.

The cost is one small vector per location, NPC or timer event, and none is allocated when no quest is in progress. The timer step acts at most once per second, so it does not matter there. Moves are probably the most frequent event, but the list holds only the quests in progress, which should be few. I prefer a local vector to a kept buffer, because a nested event needs a list of its own.

A test should use a subclass that removes a quest in OnTimerTick and check that the next quest gets its seconds: 40 becomes 37 for a step from 100 to 103. The same check fits OnLocationReached and GetTriggerMgr with the goal flags. A kill test should remove an earlier quest between two slots and expect both counters to rise. One more case should add a quest from OnTimerTick and expect its timer value to stay as it was until the next second. Passes without any change to the records should give the same results and notifications as before.

@@ -3,17 +3,46 @@
 #include "data/CQuest.h"
 
 #include "data/WallClock.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The ids of the quests in progress, in record order. The steps that store progress walk this list
+// instead of the records, because a notification may remove records, which moves the later ones
+// down, or append new ones.
+std::vector<std::uint16_t> CollectQuestsInProgress(CQuest& quest) {
+    std::vector<std::uint16_t> questIds;
+    for (std::int32_t i = 0; i < quest.GetRecordCount(); ++i) {
+        const QuestRecord* record = quest.GetRecord(i);
+        if (record && record->GetStatus() == QUEST_IN_PROGRESS) {
+            questIds.push_back(record->GetQuestId());
+        }
+    }
+    return questIds;
+}
+
+} // namespace
 
 // The methods here turn game events into quest progress. Each handler walks the records, or looks
 // one up by quest id for a kill, and picks those whose row asks for the event. It then notifies
 // the subclass and answers whether anything matched. Kill, location, NPC and timer goals also
-// write their progress into the record. Most steps end in RefreshAfterGoal, which reads the old
-// status before RefreshStatus overwrites it, so that only a change out of in progress is
-// announced. It fetches the record again because virtual calls run in between.
+// write their progress into the record. A notification may start or give up quests, so these four
+// find the record by its quest id, and the last three walk the quests that were in progress when
+// the event came. Most steps end in RefreshAfterGoal, which reads the old status before
+// RefreshStatus overwrites it, so that only a change out of in progress is announced. It fetches
+// the record again because virtual calls run in between.
 void CQuest::RefreshAfterGoal(std::int32_t index, const QuestInfoRow& row) {
     QuestRecord* record = GetRecord(index);
-    if (!record) {
-        return;
+    // The index is where the record was before the notification. If it has moved since, it is
+    // looked up again; if the quest is gone, no other record is touched.
+    if (!record || record->GetQuestId() != row.GetQuestId()) {
+        index = FindRecordIndex(row.GetQuestId());
+        if (index < 0) {
+            return;
+        }
+        record = &m_pkRecords[index];
     }
     const std::uint8_t before = record->GetStatus();
     const std::uint8_t after = RefreshStatus(index);
@@ -54,10 +83,10 @@
     }
     bool acted = false;
     for (std::size_t j = 0; j < QuestInfoRow::kGoalCount; ++j) {
-        // Fetched anew for each slot, since the notifications of the previous slot are virtual and
-        // may have changed the records.
-        QuestRecord* record = GetRecord(index);
-        if (!record || record->GetQuestId() != questId) {
+        // Looked up by quest id for each slot, since the notifications of the previous slot are
+        // virtual and may have moved the record or removed it.
+        QuestRecord* record = FindQuestRecord(questId);
+        if (!record) {
             break;
         }
         if (row->GetGoalUsed(j) != 1 || row->GetGoalKind(j) != QuestInfoRow::kGoalKill ||
@@ -151,10 +180,15 @@
     // Asked once, so all records in this pass are tested against the same position.
     QueryPosition(mapId, x, y);
     bool acted = false;
-    for (std::int32_t i = 0; i < m_iRecordCount; ++i) {
-        QuestRecord& record = m_pkRecords[i];
-        const QuestInfoRow* row = FindRow(record.GetQuestId());
-        if (!row || record.GetStatus() != QUEST_IN_PROGRESS || row->GetLocationGoalSwitch() != 1 ||
+    for (const std::uint16_t questId : CollectQuestsInProgress(*this)) {
+        const std::int32_t index = FindRecordIndex(questId);
+        const QuestInfoRow* row = FindRow(questId);
+        if (index < 0 || !row) {
+            continue;
+        }
+        // The status is tested again, because an earlier notification may have changed it.
+        QuestRecord& record = m_pkRecords[index];
+        if (record.GetStatus() != QUEST_IN_PROGRESS || row->GetLocationGoalSwitch() != 1 ||
             row->GetGoalMap() != mapId || (record.GetGoalFlags() & QuestRecord::kLocationReached) ||
             !IsInRange(x, y, row->GetGoalX(), row->GetGoalY(), row->GetGoalRange())) {
             continue;
@@ -162,8 +196,8 @@
         // The flag makes the goal count once. It is set before the callbacks, so a move event
         // raised from inside one of them skips this record.
         record.SetGoalFlags(record.GetGoalFlags() | QuestRecord::kLocationReached);
-        OnLocationReached(record.GetQuestId(), mapId);
-        RefreshAfterGoal(i, *row);
+        OnLocationReached(questId, mapId);
+        RefreshAfterGoal(index, *row);
         acted = true;
     }
     return acted;
@@ -173,18 +207,22 @@
 // keeps the other bits.
 bool CQuest::OnNpcGoal(std::uint16_t npcId) {
     bool acted = false;
-    for (std::int32_t i = 0; i < m_iRecordCount; ++i) {
-        QuestRecord& record = m_pkRecords[i];
-        const QuestInfoRow* row = FindRow(record.GetQuestId());
-        if (!row || record.GetStatus() != QUEST_IN_PROGRESS || row->GetNpcGoalSwitch() != 1 ||
+    for (const std::uint16_t questId : CollectQuestsInProgress(*this)) {
+        const std::int32_t index = FindRecordIndex(questId);
+        const QuestInfoRow* row = FindRow(questId);
+        if (index < 0 || !row) {
+            continue;
+        }
+        QuestRecord& record = m_pkRecords[index];
+        if (record.GetStatus() != QUEST_IN_PROGRESS || row->GetNpcGoalSwitch() != 1 ||
             row->GetGoalNpc() != npcId || (record.GetGoalFlags() & QuestRecord::kNpcReached)) {
             continue;
         }
         record.SetGoalFlags(record.GetGoalFlags() | QuestRecord::kNpcReached);
         // Returns nothing despite its name: it serves as the notification that the NPC goal was
         // met.
-        GetTriggerMgr(record.GetQuestId(), npcId);
-        RefreshAfterGoal(i, *row);
+        GetTriggerMgr(questId, npcId);
+        RefreshAfterGoal(index, *row);
         acted = true;
     }
     return acted;
@@ -237,12 +275,18 @@
     // the time before it.
     m_iLastTickTime = now;
     bool acted = false;
-    for (std::int32_t i = 0; i < m_iRecordCount; ++i) {
-        QuestRecord& record = m_pkRecords[i];
-        const QuestInfoRow* row = FindRow(record.GetQuestId());
+    // A quest added by a notification of this pass is not in the list, so it is not charged for
+    // the time before it either.
+    for (const std::uint16_t questId : CollectQuestsInProgress(*this)) {
+        const std::int32_t index = FindRecordIndex(questId);
+        const QuestInfoRow* row = FindRow(questId);
+        if (index < 0 || !row) {
+            continue;
+        }
+        QuestRecord& record = m_pkRecords[index];
         // A value above the limit means the timer has run out, because counting below zero wraps
         // to the top of the 16-bit range. Such a record is no longer ticked.
-        if (!row || record.GetStatus() != QUEST_IN_PROGRESS || row->GetTimerSwitch() != 1 ||
+        if (record.GetStatus() != QUEST_IN_PROGRESS || row->GetTimerSwitch() != 1 ||
             record.GetTimerValue() > row->GetTimerLimit()) {
             continue;
         }
@@ -251,8 +295,8 @@
         // notified and refreshed.
         const auto value = static_cast<std::uint16_t>(record.GetTimerValue() + step);
         record.SetTimerValue(value);
-        OnTimerTick(record.GetQuestId(), value, row->GetTimerLimit());
-        RefreshAfterGoal(i, *row);
+        OnTimerTick(questId, value, row->GetTimerLimit());
+        RefreshAfterGoal(index, *row);
         acted = true;
     }
     return acted;
